The lock screen tests leave gaps around submitting. The setup rules are judged only while the acknowledgement is missing, so the create button would be disabled whatever the fields hold. The buttons are never activated from the keyboard, the successful biometric unlock is not covered, and the tests for a refused password, a lockout, an expired quick unlock and a lock during opening stop before showing that the user can still get in. Please cover these cases on both screens, so that a regression which blocks the user or lets incomplete input through is caught. Keep the existing checks.

The weakest check is the last one in the setup rules test. It verifies that the create button is not active, and its own comment says why that is true: the acknowledgement is still missing, so the button stays disabled either way. The field contents therefore have no influence on the result. If the button ignored the password rules completely and looked only at the acknowledgement, this check would still pass.

Take the good password with the confirmation "Kebun-Teh". At present the test sees an inactive button, but it would see the same with two equal fields. Once the row has been pressed the two inputs separate: the mismatch has to keep isReady() false and the button inactive, while equal fields have to make both true. That is the comparison worth having, and it belongs right after the existing check, which stays as it is.

The expected value can be derived from the columns the test already fetches. A row with a problem text is not ready, and a row without one is, with a single exception: an empty password shows no problem but must not be accepted. So readiness is a non-empty password together with an empty problem. I prefer that expression to another column, because a column would repeat the same rule in every row and could contradict the problem text beside it.

The second gap is how a submission starts. The busy test presses Enter in the confirmation field, and two other setup tests click the button. Nothing there activates the create button by keyboard, although the AppButton header promises that clicked reports a click, the Space key or the Enter key. The unlock test for the right password knows only a click on the button inside the field. A keyboard user who tabs to either button depends on behaviour that these tests do not exercise.

Both screens have the same shape here, a field that takes Enter and a button, so one small table of four routes can serve both. I keep the routes as strings, and a route name that the helper does not know fails the test. A silent fallthrough would be worse, since a misspelt row would then run some other route and look covered.

For setup, each route should meet the refusals before the success. The test starts with the confirmation "Kebun-Teh" and the acknowledgement given, so the mismatch is the obstacle. It then types "-Pagi-27-Hujan", which completes the good password, and takes the acknowledgement back, so the missing acknowledgement is the obstacle. Only after the row is pressed again may the same route create the vault. Running one route through all three stages shows that it works and that it respects the rules, and a route that simply did nothing would fail at the end.

An immediate isBusy() check suffices for the refusals. The busy test reads the flag directly after Enter, without polling, so a submission marks the screen busy during the key event itself. I also check that the controller still reports needsSetup and that no vault file exists, because the file is the lasting effect a wrong submission would have.

There is one more setup case: edits after the form has become ready. Deleting the last character of the password must bring back "Konfirmasi belum sama" and disable the button. Deleting the same character from the confirmation makes the two equal again, so the screen becomes ready. Emptying the confirmation must disable it once more. For that last step I check readiness only, because the wording for an empty confirmation beside a valid password is not something I want to fix on an assumption.

On the unlock screen, the right password test becomes one run per route. Each run first submits the empty field and expects no busy state and a locked vault, then types the password and expects the home screen. The suffix has to be fetched again for the second submission, as the field may probably exchange that widget when its state changes. The click that the test makes today survives as one of the four routes.

Several unlock tests end at the message. After a wrong master password, the present checks confirm the text, the colour and the focus, yet never that the right password still works. A screen that kept some state from the refused attempt would pass. Typing goodPassword at the focus, pressing Enter and waiting for the unlocked status closes that. Typing at the focus is deliberate here, because the user does not click into the field first.

The lockout after the third wrong PIN and the expired quick unlock have the same shape, since both messages ask for the master password. For the lockout I also type the right PIN into the new field. With "258036" the field must simply hold those six characters, without becoming busy, because submitting at the sixth digit belongs to the PIN field. The text is then selected, so that typing the password replaces it. For the expired window I wait until the screen is no longer busy and check that the field is empty, as leftover digits would spoil the password.

The test that locks while the vault is opening speaks of a usable screen but verifies only that the screen is no longer busy, that the shell's key is "locked" and that a field exists. Usable should mean that the password can be entered again and leads to the home screen. I wait for an empty field before typing, since the earlier attempt used the same password and a remainder would turn the second one into a different text. The screen is fetched through h.unlock() each time, because the status changes may have replaced it.

The biometric path has a test for a damaged file but none for the normal outcome. TouchVault prepares a locked vault with the same enrolled state on the host and in the file, so the attempt that the screen starts by itself should open the vault without any input. The test must not hold on to the unlock screen: the vault may already be open by the time the window is active. It therefore looks only at the controller's status and the shell's key. I leave out cancellation and changed fingerprints, as their messages would have to be checked against the screen first.

Finally, three setup tests repeat the same three steps of filling both fields and pressing the row. The new cases need those steps too, so they move into one helper whose confirmation can differ, and the existing tests use it in the same order as before. Their own checks do not change. A second helper types a text and presses Enter for the repeated unlock attempts. Everything stays within this test file, and the screens themselves need no change.

@@ -79,6 +79,44 @@
 // middle.
 void press(QWidget *widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// A whole attempt in one field: the text, then Enter. Like type() it does not look at the focus.
+void typeAndEnter(AppTextField *field, const QString &text) {
+    type(field, text);
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+}
+
+// Fills the setup screen and gives the acknowledgement, which leaves it ready to submit unless
+// another confirmation is asked for.
+void fillSetup(SetupScreen *setup, const QString &confirmation = goodPassword) {
+    type(setup->passwordField(), goodPassword);
+    type(setup->confirmField(), confirmation);
+    press(setup->acknowledgement());
+}
+
+// The ways to submit a lock screen, as rows for a test that hands them to submitBy().
+void addSubmitRoutes() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("Enter in the field") << QStringLiteral("field");
+    QTest::newRow("click on the button") << QStringLiteral("click");
+    QTest::newRow("Space on the button") << QStringLiteral("space");
+    QTest::newRow("Enter on the button") << QStringLiteral("enter");
+}
+
+// Submits by one of those routes. The button may be disabled: then the click or key is sent all
+// the same, and the caller checks that nothing came of it.
+void submitBy(const QString &route, AppTextField *field, QWidget *button) {
+    if (route == QStringLiteral("field"))
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+    else if (route == QStringLiteral("click"))
+        press(button);
+    else if (route == QStringLiteral("space"))
+        QTest::keyClick(button, Qt::Key_Space);
+    else if (route == QStringLiteral("enter"))
+        QTest::keyClick(button, Qt::Key_Return);
+    else
+        QFAIL("Unknown route");
 }
 
 // Types wherever the keyboard focus is, as a user does.
@@ -176,6 +214,82 @@
         QCOMPARE(setup->meter()->label().isEmpty(), password.isEmpty());
         // The acknowledgement is still missing: the button stays disabled either way.
         QVERIFY(!setup->createButton()->isActive());
+
+        // Once it is given, the fields alone decide. The empty password is the one case that is
+        // not ready although no problem is shown for it.
+        press(setup->acknowledgement());
+        QVERIFY(setup->isAcknowledged());
+        const bool ready = !password.isEmpty() && problem.isEmpty();
+        QCOMPARE(setup->isReady(), ready);
+        QCOMPARE(setup->createButton()->isActive(), ready);
+        // The acknowledgement is no rule of the password, so the line says what it said before.
+        QCOMPARE(setup->problemLine()->text(), problem);
+    }
+
+    // Each route is refused while something is missing and works once nothing is.
+    void setupSubmitsOnlyWhenComplete_data() { addSubmitRoutes(); }
+
+    void setupSubmitsOnlyWhenComplete() {
+        QFETCH(QString, route);
+        Harness h;
+        h.vault.init();
+        SetupScreen *setup = h.setup();
+        QVERIFY(setup);
+        // Acknowledged, but the confirmation is only the beginning of the password.
+        fillSetup(setup, QStringLiteral("Kebun-Teh"));
+        QVERIFY(setup->isAcknowledged());
+        submitBy(route, setup->confirmField(), setup->createButton());
+        QVERIFY(!setup->isBusy());
+
+        // The other way round: the rest of the confirmation is typed and the acknowledgement is
+        // taken back.
+        type(setup->confirmField(), QStringLiteral("-Pagi-27-Hujan"));
+        QVERIFY(setup->confirmField()->text() == goodPassword);
+        press(setup->acknowledgement());
+        QVERIFY(!setup->isAcknowledged());
+        submitBy(route, setup->confirmField(), setup->createButton());
+        QVERIFY(!setup->isBusy());
+        QCOMPARE(h.vault.controller->status(), VaultStatus::needsSetup);
+        QVERIFY(!QFile::exists(h.vault.controller->store().vaultPath()));
+
+        // Nothing is missing any more, so the route that did nothing twice now makes the vault.
+        press(setup->acknowledgement());
+        QVERIFY(setup->isReady());
+        submitBy(route, setup->confirmField(), setup->createButton());
+        QTRY_COMPARE(h.vault.controller->status(), VaultStatus::unlocked);
+        QVERIFY(QFile::exists(h.vault.controller->store().vaultPath()));
+    }
+
+    // Readiness is not kept from an earlier state: an edit in either field is judged again.
+    void setupJudgesLaterEditsAgain() {
+        Harness h;
+        h.vault.init();
+        SetupScreen *setup = h.setup();
+        QVERIFY(setup);
+        fillSetup(setup);
+        QVERIFY(setup->isReady());
+        QVERIFY(setup->createButton()->isActive());
+
+        // The password loses its last character, so the confirmation is now the longer one.
+        QTest::keyClick(setup->passwordField()->editor(), Qt::Key_Backspace);
+        QCOMPARE(setup->problemLine()->text(), QStringLiteral("Konfirmasi belum sama"));
+        QVERIFY(!setup->isReady());
+        QVERIFY(!setup->createButton()->isActive());
+
+        // The same character goes from the confirmation, and the two agree again.
+        QTest::keyClick(setup->confirmField()->editor(), Qt::Key_Backspace);
+        QVERIFY(setup->problemLine()->text().isEmpty());
+        QVERIFY(setup->isReady());
+        QVERIFY(setup->createButton()->isActive());
+
+        // A valid password without any confirmation is not enough.
+        setup->confirmField()->lineEdit()->selectAll();
+        QTest::keyClick(setup->confirmField()->editor(), Qt::Key_Backspace);
+        QVERIFY(setup->confirmField()->text().isEmpty());
+        QVERIFY(!setup->isReady());
+        QVERIFY(!setup->createButton()->isActive());
+        // Edits leave the acknowledgement alone, so it was the fields that decided above.
+        QVERIFY(setup->isAcknowledged());
     }
 
     void acknowledgementEnablesCreateAndEnterRules() {
@@ -281,9 +395,7 @@
         Harness h(TestVault::slowKdf);
         h.vault.init();
         SetupScreen *setup = h.setup();
-        type(setup->passwordField(), goodPassword);
-        type(setup->confirmField(), goodPassword);
-        press(setup->acknowledgement());
+        fillSetup(setup);
         QTest::keyClick(setup->confirmField()->editor(), Qt::Key_Return);
         QVERIFY(setup->isBusy());
         QCOMPARE(setup->createButton()->label(), QStringLiteral("Menyiapkan vault…"));
@@ -507,9 +619,7 @@
         // isVisibleTo() asks whether the line would show if the screen itself were shown, so the
         // answer does not depend on the state of the window.
         QVERIFY(!setup->failureLine()->isVisibleTo(setup));
-        type(setup->passwordField(), goodPassword);
-        type(setup->confirmField(), goodPassword);
-        press(setup->acknowledgement());
+        fillSetup(setup);
         press(setup->createButton());
         QTRY_VERIFY(!setup->isBusy());
         QCOMPARE(controller.status(), VaultStatus::needsSetup);
@@ -537,9 +647,7 @@
         // The shell may delete the setup screen once the vault opens. QPointer turns null in that
         // case, and then there are no fields left to check.
         QPointer<SetupScreen> setup = h.setup();
-        type(setup->passwordField(), goodPassword);
-        type(setup->confirmField(), goodPassword);
-        press(setup->acknowledgement());
+        fillSetup(setup);
         press(setup->createButton());
         QTRY_COMPARE(h.vault.controller->status(), VaultStatus::unlocked);
         if (setup) {
@@ -660,6 +768,22 @@
         QVERIFY(bottom(setup->createButton(), setup) <= top(mark, setup));
     }
 
+    // The attempt that the screen starts by itself opens an intact vault without a key or a
+    // click.
+    void biometricAttemptOpensTheVault() {
+        test::TouchVault touch;
+        QCOMPARE(touch.vault->status(), VaultStatus::locked);
+        AppShell shell(*touch.vault);
+        shell.resize(1120, 720);
+        shell.show();
+        shell.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&shell));
+        // The unlock screen is not fetched here: the vault may have opened while the window was
+        // becoming active, and the screen would be gone.
+        QTRY_COMPARE(touch.vault->status(), VaultStatus::unlocked);
+        QTRY_COMPARE(shell.currentKey(), QStringLiteral("home"));
+    }
+
     // A failure of the biometric path (here a damaged vault file) is reported like the others
     // and leaves the screen usable.
     void biometricFailureShowsAMessage() {
@@ -718,6 +842,12 @@
         QCOMPARE(unlock->messageLine()->text(), QStringLiteral("Master password salah"));
         QCOMPARE(unlock->messageLine()->color(), AppColors::of(unlock).danger);
         QVERIFY(unlock->field()->hasEditorFocus());
+
+        // The refused attempt leaves nothing behind: the right password, typed without a click
+        // into the field, opens the vault.
+        typeAtFocus(goodPassword);
+        QTest::keyClick(unlock->field()->editor(), Qt::Key_Return);
+        QTRY_COMPARE(h.vault.controller->status(), VaultStatus::unlocked);
     }
 
     void busyIgnoresASecondAttempt() {
@@ -753,14 +883,30 @@
         QTRY_VERIFY(!h.unlock()->isBusy());
         QCOMPARE(h.shell.currentKey(), QStringLiteral("locked"));
         QVERIFY(h.unlock()->field());
-    }
+        // Usable means that the password can be given again. Text left over from the first
+        // attempt would spoil the second, so the field has to be empty before the typing starts.
+        QTRY_VERIFY(h.unlock()->field()->text().isEmpty());
+        typeAndEnter(h.unlock()->field(), goodPassword);
+        QTRY_COMPARE(h.shell.currentKey(), QStringLiteral("home"));
+    }
+
+    // The button inside the field submits just as Enter does, by mouse and by keyboard.
+    void rightMasterPasswordOpensTheVault_data() { addSubmitRoutes(); }
 
     void rightMasterPasswordOpensTheVault() {
+        QFETCH(QString, route);
         Harness h;
         h.vault.createLocked(goodPassword);
-        type(h.unlock()->field(), goodPassword);
-        // The button inside the field submits just as Enter does.
-        press(h.unlock()->field()->suffix());
+        UnlockScreen *unlock = h.unlock();
+        QVERIFY(unlock);
+        // With nothing typed the route is ignored.
+        submitBy(route, unlock->field(), unlock->field()->suffix());
+        QVERIFY(!unlock->isBusy());
+        QCOMPARE(h.vault.controller->status(), VaultStatus::locked);
+
+        type(unlock->field(), goodPassword);
+        // The suffix is asked for again, as the field may have been given another one meanwhile.
+        submitBy(route, unlock->field(), unlock->field()->suffix());
         QTRY_COMPARE(h.shell.currentKey(), QStringLiteral("home"));
     }
 
@@ -811,6 +957,17 @@
         QCOMPARE(unlock->subtitle()->text(), QStringLiteral("Vault terkunci"));
         QVERIFY(unlock->field()->hasEditorFocus());
         QVERIFY(!unlock->masterLink()->isVisible());
+
+        // The right PIN comes too late: in this field it is six characters like any others, and
+        // the sixth submits nothing.
+        type(unlock->field(), QString::fromLatin1(pin));
+        QVERIFY(!unlock->isBusy());
+        QCOMPARE(unlock->field()->text(), QString::fromLatin1(pin));
+        QCOMPARE(h.vault.controller->status(), VaultStatus::locked);
+        // Typing replaces the selected digits. The master password does what the message asks.
+        unlock->field()->lineEdit()->selectAll();
+        typeAndEnter(unlock->field(), goodPassword);
+        QTRY_COMPARE(h.vault.controller->status(), VaultStatus::unlocked);
     }
 
     void expiredWindowFallsBackToMaster() {
@@ -829,6 +986,13 @@
         QCOMPARE(unlock->messageLine()->color(), AppColors::of(unlock).textMuted);
         QCOMPARE(unlock->fieldKey(), QStringLiteral("master"));
         QCOMPARE(h.vault.controller->status(), VaultStatus::locked);
+
+        // The digits of the refused PIN are gone, and the master password opens the vault as the
+        // message promises.
+        QTRY_VERIFY(!unlock->isBusy());
+        QVERIFY(unlock->field()->text().isEmpty());
+        typeAndEnter(unlock->field(), goodPassword);
+        QTRY_COMPARE(h.vault.controller->status(), VaultStatus::unlocked);
     }
 
     void useMasterPasswordLink() {
